The princess total result tests clear every stage with the same class, score, time and knights lost. A scene that took one stage's record and multiplied it by the number of cleared stages would therefore show the same sums and still pass. The test for missing string rows has a similar gap: it says the scene fills in the numbers, but of those it checks just the ratio. Please cover a run whose records differ from stage to stage, including its final class, and check the time, score and knights lost when the string rows are missing. Existing checks must stay.

The window shows a final class with its stars, a clear ratio, and three sums: time, score and knights lost. The sums are the part where the scene has real arithmetic to do, because it has to go through the save's per-stage records. The tests should make it hard to get that arithmetic wrong without a failure.

At present they do not. `ClearStages` writes the same values for each cleared stage: 250 points, 61 * 60 sixtieths of a second and 3 knights lost, all at one class. With 30 stages the score sum is 7500, shown as "  750000". A scene that read the first stage and multiplied it by 30 would also arrive at 7500. The same holds for the time and the knights lost, so the five table cases cannot tell a true sum from a product.

The remedy is a run in which no two neighbouring stages agree. I give stage `s` a score of 100 + 10 * s, a time of 40 + s seconds and `s` knights lost. The stage numbers 0 to 29 add up to 435, so the expected values are easy to check by hand: 3000 + 4350 = 7350 points, 1200 + 435 = 1635 seconds, and 435 knights. The window should show "  735000", 27 minutes 15 seconds, and " 435".

With these records the faulty scene described above is caught in each sum. Stage 0 has 100 points, 40 seconds and no knights lost, so multiplying by 30 gives "  300000", 20 minutes and "   0". Reading the last stage instead gives 390 * 30 = 11700 points, which is wrong as well. Under the equal records both mistakes produce the expected texts.

The knights lost get a second benefit from these numbers. A stage's count is stored in a `uint8_t`, and the largest existing sum is 90, which fits in a byte. The new sum of 435 does not, so a total kept in the record's own type would wrap round to 179 and fail.

The final class deserves uneven input too. I alternate classes 1 and 5, which gives 15 * 1 + 15 * 5 = 90. That is the same total as 30 stages at class 3, which the table already expects to be "Queen" with three filled stars. A scene that judged the run by its first stage, its best stage or its worst stage would not land on class 3. I choose a total that the table already covers on purpose: the exact thresholds between the classes are not something I want to guess at in a test.

Since that run is not at the top class, I also expect `finalStagesReached` to remain 0. The table already has a Queen case that adds no bit, but there each stage is at class 3. Here half the stages reach class 5, so the check shows that individual top results do not earn the bit when the run as a whole falls short.

I keep the times to whole seconds and the total below an hour. The existing expectations always end in "00" for the last field, so they do not show how a fraction of a second or a total above sixty minutes is formatted. Expecting a particular text there would be an assumption about the scene rather than a consequence of what the tests already establish. The 15 seconds still make a useful change, because in the table's cleared runs the minutes and the seconds are always the same number.

One alternative is to make `ClearStages` itself uneven. That would alter the expected text of nearly all the table's cases, and the simple products in them are useful for cases that vary the number of stages and the class. A separate `ClearUnevenStages` that starts from `ClearStages` and then overwrites the records is the smaller step. It takes over the cleared flags and changes just the four values that matter.

The missing-rows test has the other gap. Its comment says that the scene still fills in the numbers, yet it looks at "Ratio" alone. If the scene stopped filling the window as soon as a string lookup came back empty, the time, score or knights lost could stay blank and the test would still pass as long as the ratio came first. The test sets up 30 equal stages, so the right texts are the ones the table already expects for such a run: 30 minutes 30 seconds, "  750000" and "  90".

With that, three tests compare all six texts of the window. Repeating six `EXPECT_EQ` lines in each would make it easy to forget one, and the missing-rows test already checks only part of the window. I therefore put the six expected texts into a small struct, `WindowTexts`, and compare them in one function, `ExpectTexts`. Each text keeps its own non-fatal expectation, so a failure still names the node that is wrong and the others are still checked. In the table loop, `SCOPED_TRACE` still tells which case failed.

The table's cases then hold a `WindowTexts` member in place of six separate pointers. I brace the nested part explicitly in each row rather than rely on brace elision, because some compilers warn about that and the grouping is easier to read. The texts, the difficulties and the expected bits keep their values. The remark about splitting the time literals moves to the struct, where it applies to any test that writes an expected time: without the split, the digits after `\x66` would be taken into the hex escape.

What the tests pin down afterwards is that the window shows real sums over differing records, that the final class comes from the run's total, and that the numbers appear in full without the string rows. The expected texts follow from the formats and class totals that the existing cases already fix, so the scene itself should need no change. The one inference is that the final class depends on the total alone, which the existing expectation for the 29-stage run strongly suggests.

@@ -17,6 +17,18 @@
 
 constexpr const char* kWindow = CPrincessTotalResult::kDesign;
 
+// What the window's six font nodes are expected to show.
+struct WindowTexts {
+  const char* className;
+  const char* stars;
+  const char* ratio;
+  // The expected times are split into pieces because a hex escape takes in all hex digits after
+  // it; joined, the digits of the next number would become part of the escape.
+  const char* time;
+  const char* score;
+  const char* corpse;
+};
+
 class PrincessTotalResultTest : public princessendtest::PrincessEndScenesFixture {
  protected:
   // The first `cleared` stages cleared at that class, each in 61 seconds, 250
@@ -35,6 +47,28 @@
       record.fewestLost[s] = 3;
     }
   }
+
+  // All stages cleared with records that differ from stage to stage: classes 1 and 5 in turn,
+  // 100 to 390 points, 40 to 69 seconds and 0 to 29 knights lost.
+  void ClearUnevenStages() {
+    ClearStages(SaveData::kPrincessStages, 1);
+    PrincessSaveRecord& record = Save().princess;
+    for (int s = 0; s < SaveData::kPrincessStages; ++s) {
+      if (s % 2 == 1) record.bestClass[s] = 5;
+      record.bestScore[s] = 100 + 10 * s;
+      record.bestTime[s] = static_cast<uint32_t>((40 + s) * 60);
+      record.fewestLost[s] = static_cast<uint8_t>(s);
+    }
+  }
+
+  static void ExpectTexts(const WindowTexts& expected) {
+    EXPECT_EQ(Text(kWindow, "Class"), expected.className);
+    EXPECT_EQ(Text(kWindow, "Stars"), expected.stars);
+    EXPECT_EQ(Text(kWindow, "Ratio"), expected.ratio);
+    EXPECT_EQ(Text(kWindow, "Time"), expected.time);
+    EXPECT_EQ(Text(kWindow, "Score"), expected.score);
+    EXPECT_EQ(Text(kWindow, "Corpse"), expected.corpse);
+  }
 };
 
 // The sums follow from ClearStages: 30 stages of 61 seconds make 1830 seconds, shown as 30 minutes
@@ -46,26 +80,19 @@
     int cleared;
     uint8_t cls;
     uint8_t hard;
-    const char* className;
-    const char* stars;
-    const char* ratio;
-    // The expected times are split into pieces because a hex escape takes in all hex digits after
-    // it; joined, the digits of the next number would become part of the escape.
-    const char* time;
-    const char* score;
-    const char* corpse;
+    WindowTexts texts;
     int32_t bits;
   } cases[] = {
-      {30, 7, 0, "Saint", "\x81\x9A\x81\x9A\x81\x9A\x81\x9A\x81\x9A", "100\x81\x93",
-       "30\x81\x66" "30\x81\x66" "00", "  750000", "  90", 0x20},
-      {30, 5, 1, "Saint", "\x81\x9A\x81\x9A\x81\x9A\x81\x9A\x81\x9A", "100\x81\x93",
-       "30\x81\x66" "30\x81\x66" "00", "  750000", "  90", 0x40},
-      {29, 5, 0, "Saint", "\x81\x9A\x81\x9A\x81\x9A\x81\x9A\x81\x9A", " 96\x81\x93",
-       "29\x81\x66" "29\x81\x66" "00", "  725000", "  87", 0x20},
-      {30, 3, 0, "Queen", "\x81\x9A\x81\x9A\x81\x9A\x81\x99\x81\x99", "100\x81\x93",
-       "30\x81\x66" "30\x81\x66" "00", "  750000", "  90", 0},
-      {0, 0, 1, "Lady", "\x81\x9A\x81\x99\x81\x99\x81\x99\x81\x99", "  0\x81\x93",
-       "00\x81\x66" "00\x81\x66" "00", "       0", "   0", 0},
+      {30, 7, 0, {"Saint", "\x81\x9A\x81\x9A\x81\x9A\x81\x9A\x81\x9A", "100\x81\x93",
+       "30\x81\x66" "30\x81\x66" "00", "  750000", "  90"}, 0x20},
+      {30, 5, 1, {"Saint", "\x81\x9A\x81\x9A\x81\x9A\x81\x9A\x81\x9A", "100\x81\x93",
+       "30\x81\x66" "30\x81\x66" "00", "  750000", "  90"}, 0x40},
+      {29, 5, 0, {"Saint", "\x81\x9A\x81\x9A\x81\x9A\x81\x9A\x81\x9A", " 96\x81\x93",
+       "29\x81\x66" "29\x81\x66" "00", "  725000", "  87"}, 0x20},
+      {30, 3, 0, {"Queen", "\x81\x9A\x81\x9A\x81\x9A\x81\x99\x81\x99", "100\x81\x93",
+       "30\x81\x66" "30\x81\x66" "00", "  750000", "  90"}, 0},
+      {0, 0, 1, {"Lady", "\x81\x9A\x81\x99\x81\x99\x81\x99\x81\x99", "  0\x81\x93",
+       "00\x81\x66" "00\x81\x66" "00", "       0", "   0"}, 0},
   };
   LoadTables();
   for (const Case& c : cases) {
@@ -80,12 +107,7 @@
       EXPECT_EQ(scene.Root(), CPrincessZemra::GetCurrent());
       scene.Init(0, "");
       Frame();
-      EXPECT_EQ(Text(kWindow, "Class"), c.className);
-      EXPECT_EQ(Text(kWindow, "Stars"), c.stars);
-      EXPECT_EQ(Text(kWindow, "Ratio"), c.ratio);
-      EXPECT_EQ(Text(kWindow, "Time"), c.time);
-      EXPECT_EQ(Text(kWindow, "Score"), c.score);
-      EXPECT_EQ(Text(kWindow, "Corpse"), c.corpse);
+      ExpectTexts(c.texts);
       EXPECT_EQ(Save().finalStagesReached, 0x04 | c.bits);
       EXPECT_EQ(Requests(), (std::vector<int>{0, 0, 0, 0})) << "the window waits for an answer";
     }
@@ -93,6 +115,22 @@
     // case opens the same window again.
     Frame();
   }
+}
+
+// Equal records cannot tell a sum from one stage's record times 30, so here they differ. The stage
+// numbers 0 to 29 add up to 435: the points are 30 * 100 + 10 * 435 = 7350, the times
+// 30 * 40 + 435 = 1635 seconds, shown as 27 minutes 15 seconds, and the knights lost 435, more
+// than the byte of one stage's record holds. The classes add up to 15 * 1 + 15 * 5 = 90, the same
+// total as 30 stages at class 3.
+TEST_F(PrincessTotalResultTest, RecordsThatDifferFromStageToStageAreAddedUp) {
+  LoadTables();
+  ClearUnevenStages();
+  CPrincessTotalResult scene;
+  scene.Init(0, "");
+  Frame();
+  ExpectTexts({"Queen", "\x81\x9A\x81\x9A\x81\x9A\x81\x99\x81\x99", "100\x81\x93",
+               "27\x81\x66" "15\x81\x66" "00", "  735000", " 435"});
+  EXPECT_EQ(Save().finalStagesReached, 0) << "the top class in half the stages is not enough";
 }
 
 // Without their string rows the class and its marks turn into empty texts rather than null, and
@@ -103,9 +141,8 @@
   CPrincessTotalResult scene;
   scene.Init(0, "");
   Frame();
-  EXPECT_EQ(Text(kWindow, "Class"), "");
-  EXPECT_EQ(Text(kWindow, "Stars"), "");
-  EXPECT_EQ(Text(kWindow, "Ratio"), "100\x81\x93") << "the numbers do not need the string list";
+  // The numbers do not need the string list.
+  ExpectTexts({"", "", "100\x81\x93", "30\x81\x66" "30\x81\x66" "00", "  750000", "  90"});
   EXPECT_STREQ(CPrincessTotalResult::ClassName(-1), "");
   EXPECT_STREQ(CPrincessTotalResult::RankMark(0), "");
 }
